A hosted control that looks up an ambient property by name is told DISP_E_UNKNOWNNAME for DisplayAsDefault, SupportsMnemonics, UIDead, ShowGrabHandles, ShowHatching and MessageReflect, although the site answers a property get on the DISPID of all six. A late-bound control therefore concludes that these ambients do not exist and falls back to its own guesses.

Every ambient the site can answer by DISPID should also be found by its standard name, without regard to case. The values and the errors for unsupported ambients must stay as they are. Name and value should be defined together, so that they cannot drift apart again.

The site offers its ambient properties through IDispatch, and a control can reach them in two ways. It can call Invoke directly with a standard DISPID, or it can first ask GetIDsOfNames for the DISPID that belongs to a name. Both ways ought to lead to the same set of properties, but at present they do not.

GetIDsOfNames searches kAmbients, which has six rows: BackColor, DisplayName, Font, ForeColor, LocaleID and UserMode. The switch in Invoke answers twelve DISPIDs. The six it answers beyond the table are DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES, DISPID_AMBIENT_SHOWHATCHING, DISPID_AMBIENT_MESSAGEREFLECT, DISPID_AMBIENT_DISPLAYASDEFAULT and DISPID_AMBIENT_SUPPORTSMNEMONICS.

Take a control that calls GetIDsOfNames with the single name UIDead. The slot starts as DISPID_UNKNOWN, no row of kAmbients matches, and the call returns DISP_E_UNKNOWNNAME. If the same control skips the lookup and calls Invoke with DISPID_AMBIENT_UIDEAD, it gets S_OK and a VT_BOOL holding VARIANT_FALSE. The value is there, but the name does not lead to it.

DisplayAsDefault is probably the most visible of the six, because its value depends on the part. Invoke reports part_->IsDefault() for it, so the form's default button can draw itself as such. A control that resolves the name first never gets as far as that value, and probably draws itself as an ordinary button even when it is the default.

The cause is that the set of ambients is written down twice, once as rows of a name table and once as case labels. Nothing ties the two together: a case without a row compiles and works for every caller that uses DISPIDs. The smallest remedy would be to add six rows to kAmbients. That would cure today's symptom, but the next ambient added to the switch could be left without a name in just the same way.

I therefore prefer to let a row of kAmbients describe an ambient completely: its name, its DISPID and the function that reads its value. GetIDsOfNames keeps searching by name, and Invoke searches the same rows by DISPID and calls the reader it finds. With that arrangement an ambient cannot have a value without also having a name, because there is no other place where a value could be defined.

The readers can be plain functions in the unnamed namespace, each taking a const ControlPart& and the VARIANT to fill. Everything they need from the part is available on a const object: IsDefault, Name, Index and Owner are all const members. The alternative would be private member functions of ControlSite, but those would have to be declared in the class header, which I would rather leave alone for a matter that is internal to this file.

Several ambients have constant answers, so they can share a reader. ReadTrue serves UserMode and SupportsMnemonics, and ReadFalse serves UIDead, ShowGrabHandles, ShowHatching and MessageReflect. LocaleID, BackColor and ForeColor each store a LONG as VT_I4, so a small SetLong beside the existing SetBool saves repeating that pair of assignments. The remaining readers take over the bodies of their cases as they stand.

The values must not move while their code does. DisplayName still appends the index in parentheses when it is zero or greater, so List with index 2 gives List(2) and a part with a negative index gives its plain name. Font still returns DISP_E_MEMBERNOTFOUND when CreateFontDisp yields null, and it still hands the caller the reference that CreateFontDisp returns. BackColor still comes from the owner, and ForeColor from COLOR_BTNTEXT.

The checks at the front of Invoke also stay where they are. Anything without DISPATCH_PROPERTYGET is refused first, then a detached site or a missing result slot, and only then is the result initialised and the table searched. That order matters for the readers, because it means they are only called with a live part and can take it by reference. A DISPID that matches no row ends in DISP_E_MEMBERNOTFOUND with an empty result, which is what the default label gives now.

With the fuller table, looking up UIDead stores DISPID_AMBIENT_UIDEAD in ids[0] and returns S_OK, and the property get that follows yields VARIANT_FALSE as before. For a default button, looking up displayasdefault in lower case also succeeds, since the comparison is _wcsicmp, and reading that DISPID gives VARIANT_TRUE. A name that belongs to no row, such as TextAlign, still returns DISP_E_UNKNOWNNAME.

One subtle case is a lookup with more than one name. The return expression still reports DISP_E_UNKNOWNNAME whenever count is above 1, because an ambient has no named arguments. For UIDead followed by a second name, the first slot now receives the DISPID while the second stays DISPID_UNKNOWN. BackColor is already treated that way today, so the six new names simply join the existing behaviour.

Exceptions and cost need little thought. Building the display name can throw when memory runs out, but the reader runs inside the body passed to Guarded, so the exception becomes an HRESULT just as it does from the case label. Invoke trades a switch for a walk over twelve rows of integers, which is negligible next to a COM call. The comment above the structure has to describe the wider role of the table, and the comment at the head of the file can say where ambients are defined.

A test should resolve each of the twelve names, once in its standard spelling and once in another case, and compare the result with the matching DISPID constant. It should then read each returned DISPID through Invoke and check the type and value, with DisplayAsDefault tried on both a default and an ordinary part. An unknown name, an unknown DISPID, a property put and a read after Detach should keep their present errors, which guards against the restructuring changing anything beyond the six names.

@@ -4,7 +4,8 @@
  * activation, focus and size changes; each report is passed on to the ControlPart. Every method
  * that needs the part checks part_ first, so after Detach it answers with a default or an error
  * instead of touching the part. The object counts its own references and deletes itself when the
- * last one is released.
+ * last one is released. The ambient properties are defined once, in kAmbients, which serves the
+ * lookup by name and the reading by DISPID alike.
  */
 #include "ControlSite.h"
 
@@ -20,16 +21,13 @@
 
 namespace {
 
-// Maps an ambient property name to the standard DISPID that Invoke answers for it; GetIDsOfNames
-// matches names against this table without regard to case.
-struct AmbientName {
+// One ambient property: the name that GetIDsOfNames matches without regard to case, the standard
+// DISPID that Invoke answers for it, and the function that reads its value for a part. The value
+// is empty when the function is called.
+struct Ambient {
   const wchar_t* name;
   DISPID id;
-};
-const AmbientName kAmbients[] = {
-    {L"BackColor", DISPID_AMBIENT_BACKCOLOR}, {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
-    {L"Font", DISPID_AMBIENT_FONT},           {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
-    {L"LocaleID", DISPID_AMBIENT_LOCALEID},   {L"UserMode", DISPID_AMBIENT_USERMODE},
+  HRESULT (*read)(const ControlPart& part, VARIANT* value);
 };
 
 // An automation boolean's true is VARIANT_TRUE (-1), not 1.
@@ -37,6 +35,79 @@
   V_VT(v) = VT_BOOL;
   V_BOOL(v) = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+void SetLong(VARIANT* v, LONG value) {
+  V_VT(v) = VT_I4;
+  V_I4(v) = value;
+}
+
+HRESULT ReadTrue(const ControlPart&, VARIANT* value) {
+  SetBool(value, true);
+  return S_OK;
+}
+
+HRESULT ReadFalse(const ControlPart&, VARIANT* value) {
+  SetBool(value, false);
+  return S_OK;
+}
+
+// Only the form's default button is told to draw itself as the default.
+HRESULT ReadDisplayAsDefault(const ControlPart& part, VARIANT* value) {
+  SetBool(value, part.IsDefault());
+  return S_OK;
+}
+
+HRESULT ReadLocaleId(const ControlPart&, VARIANT* value) {
+  SetLong(value, static_cast<LONG>(GetUserDefaultLCID()));
+  return S_OK;
+}
+
+HRESULT ReadBackColor(const ControlPart& part, VARIANT* value) {
+  SetLong(value, static_cast<LONG>(part.Owner().BackColor()));
+  return S_OK;
+}
+
+HRESULT ReadForeColor(const ControlPart&, VARIANT* value) {
+  SetLong(value, static_cast<LONG>(GetSysColor(COLOR_BTNTEXT)));
+  return S_OK;
+}
+
+// The part's name, with its index in parentheses for an indexed part: List with index 2 gives
+// List(2); a negative index leaves the plain name.
+HRESULT ReadDisplayName(const ControlPart& part, VARIANT* value) {
+  std::wstring name = part.Name();
+  if (part.Index() >= 0) name += L"(" + std::to_wstring(part.Index()) + L")";
+  V_VT(value) = VT_BSTR;
+  V_BSTR(value) = SysAllocString(name.c_str());
+  return S_OK;
+}
+
+// The form's font as a font object; a font that cannot be made reports the member as missing.
+HRESULT ReadFont(const ControlPart& part, VARIANT* value) {
+  IFontDisp* font = part.Owner().Font().CreateFontDisp();
+  if (!font) return DISP_E_MEMBERNOTFOUND;
+  V_VT(value) = VT_DISPATCH;
+  V_DISPATCH(value) = font;
+  return S_OK;
+}
+
+// Every ambient property the site answers, by name and by DISPID.
+const Ambient kAmbients[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR, ReadBackColor},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT, ReadDisplayAsDefault},
+    {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME, ReadDisplayName},
+    {L"Font", DISPID_AMBIENT_FONT, ReadFont},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR, ReadForeColor},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID, ReadLocaleId},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS, ReadTrue},
+    // UserMode is always true: controls here are in run mode.
+    {L"UserMode", DISPID_AMBIENT_USERMODE, ReadTrue},
+    // The UI is reported live, with no grab handles, no hatching and no reflected messages.
+    {L"UIDead", DISPID_AMBIENT_UIDEAD, ReadFalse},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES, ReadFalse},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING, ReadFalse},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT, ReadFalse},
+};
 
 }  // namespace
 
@@ -205,7 +276,7 @@
     // further name makes the call report DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0) return S_OK;
-    for (const AmbientName& a : kAmbients)
+    for (const Ambient& a : kAmbients)
       if (_wcsicmp(names[0], a.name) == 0) ids[0] = a.id;
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   });
@@ -219,58 +290,9 @@
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (!part_ || !result) return DISP_E_MEMBERNOTFOUND;
     VariantInit(result);
-    switch (id) {
-      // UserMode is always true: controls here are in run mode.
-      case DISPID_AMBIENT_USERMODE:
-        SetBool(result, true);
-        return S_OK;
-      // The UI is reported live, with no grab handles, no hatching and no reflected messages.
-      case DISPID_AMBIENT_UIDEAD:
-      case DISPID_AMBIENT_SHOWGRABHANDLES:
-      case DISPID_AMBIENT_SHOWHATCHING:
-      case DISPID_AMBIENT_MESSAGEREFLECT:
-        SetBool(result, false);
-        return S_OK;
-      // Only the form's default button is told to draw itself as the default.
-      case DISPID_AMBIENT_DISPLAYASDEFAULT:
-        SetBool(result, part_->IsDefault());
-        return S_OK;
-      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        SetBool(result, true);
-        return S_OK;
-      case DISPID_AMBIENT_LOCALEID:
-        V_VT(result) = VT_I4;
-        V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
-        return S_OK;
-      case DISPID_AMBIENT_BACKCOLOR:
-        V_VT(result) = VT_I4;
-        V_I4(result) = static_cast<LONG>(part_->Owner().BackColor());
-        return S_OK;
-      case DISPID_AMBIENT_FORECOLOR:
-        V_VT(result) = VT_I4;
-        V_I4(result) = static_cast<LONG>(GetSysColor(COLOR_BTNTEXT));
-        return S_OK;
-      // The part's name, with its index in parentheses for an indexed part: List with index 2
-      // gives List(2); a negative index leaves the plain name.
-      case DISPID_AMBIENT_DISPLAYNAME: {
-        std::wstring name = part_->Name();
-        if (part_->Index() >= 0) name += L"(" + std::to_wstring(part_->Index()) + L")";
-        V_VT(result) = VT_BSTR;
-        V_BSTR(result) = SysAllocString(name.c_str());
-        return S_OK;
-      }
-      case DISPID_AMBIENT_FONT: {
-        // The form's font as a font object; a font that cannot be made reports the member as
-        // missing.
-        IFontDisp* font = part_->Owner().Font().CreateFontDisp();
-        if (!font) return DISP_E_MEMBERNOTFOUND;
-        V_VT(result) = VT_DISPATCH;
-        V_DISPATCH(result) = font;
-        return S_OK;
-      }
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    for (const Ambient& a : kAmbients)
+      if (a.id == id) return a.read(*part_, result);
+    return DISP_E_MEMBERNOTFOUND;
   });
 }
 
